The Edit menu test leaves most of the menu unproven. It builds Select All and Cut only, and it only ever expects Cut to be disabled, so a Cut item that can never be enabled would still pass. Please cover Undo, Cut, Copy, Paste and Select All: when each is enabled as the focused line edit changes, what each does to the text, selection or clipboard when chosen, and that its shortcut has the same effect, with one Ctrl+V pasting once. Also check that Ctrl+A still reaches the line edit when no menu item carries it. Keep the existing checks.

The present Edit menu test builds its own JournalApp, MenuBar, window and QLineEdit, and appends two ResponderMenuItem entries: one for "selectAll:" and one for "cut:". It chooses Select All and checks the selected text. Cut is never chosen at all, and Undo, Copy and Paste are not in the menu.

The Cut checks are weaker than they look. Cut is expected to be disabled when nothing is selected, and again when the text is selected but the field is read-only. Between these two points the text is selected and the field is editable, which is when Cut should be enabled, yet nothing checks that. If enabledByItself always answered false for "cut:", both checks would still pass.

The contract I can rely on is in the menu header. ResponderMenuItem sends "undo:", "cut:", "copy:", "paste:" and "selectAll:" to the focused text control of the front window. It counts as handled when a responder took the command, and it is enabled exactly when one would. That gives me an expectation for each of the five commands without guessing at the implementation.

There is already a fixture with almost everything these tests need. KeyEquivalentTest opens the app, makes a window, puts a QLineEdit holding "hello" in it, focuses it, and has press() to send a key synchronously. I want both the key tests and the Edit tests to use that setup. A second copy of it would only repeat the window and focus steps, as the present Edit test does.

The obstacle is the order of construction. The Edit menu should be in the bar before the window is made, because the window shows the application's bar. If the Edit fixture only added its menu after the shared SetUp, the window would already exist. So I turn the shared part into FocusedEditTest and give it an empty virtual addMenus(), which SetUp calls after JournalAppTest::SetUp and before raiseOpen. KeyEquivalentTest becomes an empty class derived from it, so its tests keep their names and the same bar.

By the time addMenus() runs, the base fixture has already passed the bar to setMenuBar. I expect this to be harmless, because items are looked up by name in the live tree and no window exists yet. Simply adding the Edit menu to the bar used by KeyEquivalentTest would be shorter, but then those tests could no longer show what happens to an editing key that no menu item claims.

That case deserves a check of its own. UnmatchedKeysReachTheControl currently proves it for a plain "x" only. The bar there has no item with Cmd+A, so Ctrl+A should go through to the QLineEdit, which selects all of its text by its own key handling. After the typed letter the text is "hellox", so the selected text should be "hellox" too. The Ctrl+Shift+S and Ctrl+S checks that follow do not depend on the selection.

For the enabled states I prefer comparing the whole list of enabled item texts to a series of separate EXPECT_TRUE and EXPECT_FALSE lines. Each state of the field then has one expected list in menu order, and an item that is wrongly enabled fails as visibly as one that is wrongly disabled. The helper runs updateMenuItems first, because the marks are only brought up to date by that pass.

With "hello" set by setText there is no undo history and no selection, so the list should be Paste and Select All. Typing "x" adds Undo. Selecting two characters adds Cut and Copy, which makes all five. Making the field read-only leaves Copy and Select All, since neither changes the text. Clearing the focus leaves none. Take a Cut item that is always disabled: the present test accepts it, while the new one fails at the third step, because the expected list has five names and the actual list would lack Cut.

Choosing the items needs effects that can be told apart. Undo takes "hellox" back to "hello". Copy with "ell" selected puts "ell" on the clipboard and leaves the text alone. Cut with "he" selected puts "he" there and leaves "llo". I then move the cursor to the end before Paste, so the result is "llohe"; pasting at the start would restore "hello" and hide where the text went.

The clipboard is shared state, so the Edit fixture sets it to "XY" before each test. Paste then always has something to insert, and a Copy that does nothing leaves "XY" behind and is noticed. I deliberately do not expect anything about Paste with an empty clipboard or Select All in an empty field, because the contract does not spell those out.

The shortcuts have a subtlety: QLineEdit knows Ctrl+V, Ctrl+Z and the others by itself. A correct result therefore does not prove that the menu item did the work, and I do not claim it does. What it can prove is that the key is not answered twice. With "XY" on the clipboard, one Ctrl+V must give "helloXY", whereas an item and a control that both acted would give "helloXYXY". Ctrl+Z then returns the text to "hello", and Ctrl+A, Ctrl+C and Ctrl+X are checked by their selection and clipboard results.

The existing checks keep their place. The focus assertion moves into the Edit fixture's SetUp, so it guards each of these tests, and a failure there stops the test before its body. Select All, Cut without a selection, Cut on a read-only selection and Select All without focus all appear in the new lists. The old test also deleted its window while app and bar still existed; JournalAppTest::TearDown deletes the windows and flushes deferred deletions before it resets the app, so that order remains exercised.

One more check belongs with choosing: a disabled item must do nothing and report that nothing handled the command. On the read-only field, choosing Paste should return false and leave "llohe" as it is. Apart from QClipboard, which needs its include, everything comes from types that the tests already use, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -68,12 +69,13 @@
 
 // Gives each test an open app with one window and a focused line edit holding "hello", so that a
 // key has both a menu and a control that could take it.
-class KeyEquivalentTest : public JournalAppTest {
+class FocusedEditTest : public JournalAppTest {
 protected:
     void SetUp() override
     {
-        // The base SetUp must run first, because app is used right after it.
+        // The base SetUp must run first, because bar and app are used right after it.
         JournalAppTest::SetUp();
+        addMenus();
         app->raiseOpen();
         window = Window::create<JournalWindow>(QStringLiteral("w"));
         edit = new QLineEdit(window->contentArea());
@@ -93,9 +95,15 @@
         return QApplication::sendEvent(edit, &event) && event.isAccepted();
     }
 
+    // Called before the window is made, so that a derived fixture can add menus of its own to bar.
+    virtual void addMenus() {}
+
     JournalWindow* window = nullptr;
     QLineEdit* edit = nullptr;
 };
+
+// Uses the bar of makeBar() as it is; no Edit menu is in it.
+class KeyEquivalentTest : public FocusedEditTest {};
 
 TEST_F(KeyEquivalentTest, TheFirstEnabledItemWithTheShortcutIsChosen)
 {
@@ -122,6 +130,9 @@
     // setText leaves the cursor at the end, so the typed letter is appended.
     press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("hellox"));
+    // No item of this bar carries Cmd+A, so Ctrl+A is left to the line edit's own key handling.
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("hellox"));
     // Ctrl+Shift+S is not Ctrl+S: a letter's Shift counts.
     int saves = 0;
     // Counts the call and returns true, which reports the command as handled.
@@ -144,45 +155,102 @@
 
 // These items need no handler: each names a command such as "selectAll:", and whether it is
 // enabled depends on what the focused control can do with it at the moment of the enabling pass.
-TEST(EditItems, SendTheirCommandToTheFocusedTextControl)
-{
-    JournalApp app;
-    MenuBar bar;
-    auto* edit = bar.append<MenuItem>(QStringLiteral("EditMenu"), QStringLiteral("Edit"));
-    auto* selectAll = edit->append<ResponderMenuItem>(QStringLiteral("EditSelectAll"), QStringLiteral("Select All"),
-                                                      QStringLiteral("Cmd+A"), QStringLiteral("selectAll:"));
-    auto* cut = edit->append<ResponderMenuItem>(QStringLiteral("EditCut"), QStringLiteral("Cut"),
-                                                QStringLiteral("Cmd+X"), QStringLiteral("cut:"));
-    app.setMenuBar(&bar);
-    app.raiseOpen();
-    auto* w = Window::create<JournalWindow>(QStringLiteral("w"));
-    auto* field = new QLineEdit(w->contentArea());
-    field->setText(QStringLiteral("abc"));
-    field->show();
-    QApplication::setActiveWindow(w);
-    field->setFocus();
-    // The rest depends on the focus; without it both items would be disabled for the wrong reason.
-    ASSERT_EQ(QApplication::focusWidget(), field);
-
-    // Enabled states are brought up to date by this call, so it is repeated after every change to
-    // the field.
-    app.updateMenuItems();
-    EXPECT_TRUE(selectAll->isEnabled());
-    EXPECT_FALSE(cut->isEnabled()); // nothing selected
-    EXPECT_TRUE(app.chooseMenuItem(selectAll));
-    EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
-    // "abc" is still selected from Select All, so being read-only is the one thing that can
-    // disable Cut here.
-    field->setReadOnly(true);
-    app.updateMenuItems();
-    EXPECT_FALSE(cut->isEnabled()); // selected but read-only
-
-    field->clearFocus();
-    app.updateMenuItems();
-    EXPECT_FALSE(selectAll->isEnabled()); // no responder
-    // The window goes while app and bar, both locals of this test, still exist.
-    delete w;
-    flushDeletes();
+class EditItemsTest : public FocusedEditTest {
+protected:
+    void SetUp() override
+    {
+        FocusedEditTest::SetUp();
+        // The tests depend on the focus; without it the items would be disabled for the wrong reason.
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        // Gives Paste something to insert, and shows up a Copy or Cut that does nothing.
+        QApplication::clipboard()->setText(QStringLiteral("XY"));
+    }
+    void addMenus() override
+    {
+        auto* menu = bar->append<MenuItem>(QStringLiteral("EditMenu"), QStringLiteral("Edit"));
+        const char* const items[][4] = {
+            {"EditUndo", "Undo", "Cmd+Z", "undo:"},
+            {"EditCut", "Cut", "Cmd+X", "cut:"},
+            {"EditCopy", "Copy", "Cmd+C", "copy:"},
+            {"EditPaste", "Paste", "Cmd+V", "paste:"},
+            {"EditSelectAll", "Select All", "Cmd+A", "selectAll:"},
+        };
+        for (const auto& item : items)
+            menu->append<ResponderMenuItem>(QString::fromLatin1(item[0]), QString::fromLatin1(item[1]),
+                                            QString::fromLatin1(item[2]), QString::fromLatin1(item[3]));
+    }
+    // Enabled states are brought up to date by updateMenuItems only, so both helpers call it first.
+    bool choose(const QString& name)
+    {
+        app->updateMenuItems();
+        return app->chooseMenuItem(name);
+    }
+    // The texts of the enabled Edit items, in menu order.
+    QStringList enabledItems()
+    {
+        app->updateMenuItems();
+        QStringList texts;
+        for (MenuItem* item : app->menuItem(QStringLiteral("EditMenu"))->descendants()) {
+            if (item->isEnabled())
+                texts << item->text();
+        }
+        return texts;
+    }
+};
+
+TEST_F(EditItemsTest, AreEnabledWhileTheFieldCanTakeTheirCommand)
+{
+    EXPECT_EQ(enabledItems(), QStringList({"Paste", "Select All"})); // nothing typed or selected
+    press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(enabledItems(), QStringList({"Undo", "Paste", "Select All"}));
+    edit->setSelection(0, 2);
+    EXPECT_EQ(enabledItems(), QStringList({"Undo", "Cut", "Copy", "Paste", "Select All"}));
+    // The selection is still there, so being read-only is the one thing that can disable Cut here.
+    edit->setReadOnly(true);
+    EXPECT_EQ(enabledItems(), QStringList({"Copy", "Select All"}));
+    edit->clearFocus();
+    EXPECT_EQ(enabledItems(), QStringList()); // no responder
+}
+
+TEST_F(EditItemsTest, SendTheirCommandToTheFocusedTextControl)
+{
+    press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_TRUE(choose(QStringLiteral("EditUndo")));
+    EXPECT_EQ(edit->text(), QStringLiteral("hello"));
+    EXPECT_TRUE(choose(QStringLiteral("EditSelectAll")));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("hello"));
+    edit->setSelection(1, 3);
+    EXPECT_TRUE(choose(QStringLiteral("EditCopy")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ell"));
+    EXPECT_EQ(edit->text(), QStringLiteral("hello"));
+    edit->setSelection(0, 2);
+    EXPECT_TRUE(choose(QStringLiteral("EditCut")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("he"));
+    EXPECT_EQ(edit->text(), QStringLiteral("llo"));
+    edit->end(false);
+    EXPECT_TRUE(choose(QStringLiteral("EditPaste")));
+    EXPECT_EQ(edit->text(), QStringLiteral("llohe"));
+    // A disabled item does nothing and reports the command as not handled.
+    edit->setReadOnly(true);
+    EXPECT_FALSE(choose(QStringLiteral("EditPaste")));
+    EXPECT_EQ(edit->text(), QStringLiteral("llohe"));
+}
+
+TEST_F(EditItemsTest, ShortcutsHaveTheSameEffectAsTheItems)
+{
+    // The line edit knows Ctrl+V too; if it and the item both answered, "XY" would come twice.
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("helloXY"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("hello"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("hello"));
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    edit->setSelection(0, 2);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("he"));
+    EXPECT_EQ(edit->text(), QStringLiteral("llo"));
 }
 
 } // namespace
